The slot order test for the two interface tables repeats the table's type in every list entry and states the size check and the comparison loop once per table. An entry in one list that names the other table by mistake still compiles, and up to Clone it even passes, because the two orders agree there. Let each list state its table once, and write the size check and the comparison once for both. Keep every listed slot and its position, keep the build failing on an unlisted slot, and make a failure show which table is affected.

The test SlotOrderIsFrozen holds two lists, one for StringInterfaceTable and one for CStringInterfaceTable. Each entry goes through NAMED_SLOT, which takes the table and the member and divides the member's offset by the size of a pointer. The resulting slot number is then compared with the position of the entry in the list. The String list has 45 entries and the CString list has 37, so the name of a table type is written 82 times in the entries alone.

That repetition makes the lists long, but it also weakens the check. Nothing ties an entry to the list it stands in, because the table is an argument of the entry and SlotName keeps only a name and a number. An entry in cstrings that names StringInterfaceTable compiles without complaint. The comment above cstrings says that the two orders match up to Clone, slot 30, and that is exactly the range in which such a slip goes unnoticed.

Take Erase, which stands at position 12 in both lists. If the entry in cstrings read NAMED_SLOT(StringInterfaceTable, Erase), it would still produce 12 with 8-byte pointers, from offset 96, and the comparison with position 12 would succeed. The CString table's own Erase would then no longer be checked, although its name is in the list. The present entries are all correct, so this is a risk for the next person who copies a row, and not a wrong result today.

The second repetition is the code after each list. A static_assert compares the number of entries with the size of the table in pointers, and a loop compares index with i and prints the name. The two copies differ in the array and the table type, and nothing else. The comment that explains the static_assert stands only at the first copy, although it applies to both.

I want each list to state its table in one place. NAMED_SLOT therefore takes only the member and reads the table from an alias called Table, which the test declares directly above its list. The alias is local to the test body, so the String list and the CString list cannot pick up each other's table. The same alias goes to the size check, so the offsets and the expected number of entries come from one declaration. In the Erase example, the entry becomes NAMED_SLOT(Erase) in both lists, and there is no longer an argument in which the wrong table could be written.

The other possibility is to define a separate macro for each table. That shortens the entries as well, but it leaves two macros with the same body, and a row copied from one list to the other still carries the wrong one with it. I could also drop the macro and use pointers to members, but I would lose the name in the failure message or have to write it a second time as text. The macro still has to exist for the stringised name and for offsetof, so I keep it and only take away the argument that causes the trouble.

The size check and the loop move into a function template, ExpectFrozenOrder. It receives the table as an explicit template argument and deduces the number of entries from the array reference. Because that number is then a constant, the static_assert works inside the template and still stops the build. The array has to be passed by reference for this, since a pointer and a separate count would turn the check into one at run time. The explanatory comment moves along with the static_assert and now covers both tables.

Sharing the loop has one side effect that I have to deal with. Today a failing EXPECT_EQ reports the line of its own loop, and that line tells which table is affected. With one loop the line is the same for both tables, and the printed name does not help, because Find or Erase exists in each. I therefore give the CString table its own test, CStringSlotOrderIsFrozen, and let SlotOrderIsFrozen keep the String table. The name of the failing test then identifies the table, and each test body has room for exactly one Table alias.

The split means that a run filtered to exactly StringInterfaceTables.SlotOrderIsFrozen covers the String table and no longer the CString one. A filter on the whole StringInterfaceTables suite picks up both. I consider that acceptable, because an unfiltered run performs the same comparisons as before. It still has to be checked whether any script filters on the full test name, but that is probably not the case.

The detection of real mistakes must stay as strong as it is. Suppose somebody swaps Find and FindLast in the String table. Today the entry at position 6 yields 7 and the entry at position 7 yields 6, so two expectations fail, with the names Find and FindLast. The shared loop compares the same two numbers and prints the same two names, now under the name of the String test.

The other case is a slot added at the end of the String table, which would make it 46 pointers in size while the list still has 45 entries. The static_assert on strings rejects that at compile time today, and the one in ExpectFrozenOrder rejects it when it is instantiated for StringInterfaceTable. If somebody lists one member twice and leaves another out, the count still fits, but at least one entry then stands at a position that is not its slot number, so the loop reports it. Both halves of the check are needed, and both stay together in the template.

The main danger in this work is the retyping of the lists, because the order is the very thing under test. I keep the sequence of members exactly as it is in both lists and change only how the entries are written and wrapped. A slip would not stay hidden: a swapped pair fails the loop, and a forgotten entry fails the static_assert. The comment on the order after Clone stays with the CString list, where it warns against copying slot numbers from one table to the other. No new case is needed, since the two tests together already pin down every slot of both tables.

@@ -13,58 +13,58 @@
 
 // Turns the offset of a member into its slot number, which works because each slot is one pointer:
 // with 8-byte pointers, offset 16 is slot 2. The name is kept only for the failure message.
-#define NAMED_SLOT(table, name) {#name, offsetof(table, name) / sizeof(void*)}
+// Table is the alias each test declares for the table it lists, so no entry can name another one.
+#define NAMED_SLOT(name) {#name, offsetof(Table, name) / sizeof(void*)}
 
 struct SlotName
 {
 	const char* name;
 	size_t index;
 };
+
+// Expects each listed slot to lie at its position in the list. The static_assert breaks the build
+// when a table gets a slot that is not in its list. Without it a slot added at the end would go
+// unchecked, as the loop covers only the listed ones.
+template <typename TABLE, size_t N>
+void ExpectFrozenOrder(const SlotName (&slots)[N])
+{
+	static_assert(N == sizeof(TABLE) / sizeof(void*));
+	for (size_t i = 0; i < N; ++i)
+		EXPECT_EQ(slots[i].index, i) << slots[i].name;
+}
 
 // Compiled callers reach a function by its offset in the table. A slot moved or inserted in the
 // middle would make them call another function, so the lists below must not be sorted or regrouped
 // to follow a changed table.
 TEST(StringInterfaceTables, SlotOrderIsFrozen)
 {
-	const SlotName strings[] = {NAMED_SLOT(StringInterfaceTable, Free), NAMED_SLOT(StringInterfaceTable, GetLength), NAMED_SLOT(StringInterfaceTable, Fill),
-		NAMED_SLOT(StringInterfaceTable, Compact), NAMED_SLOT(StringInterfaceTable, Append), NAMED_SLOT(StringInterfaceTable, AppendChars),
-		NAMED_SLOT(StringInterfaceTable, Find), NAMED_SLOT(StringInterfaceTable, FindLast), NAMED_SLOT(StringInterfaceTable, FindChar),
-		NAMED_SLOT(StringInterfaceTable, FindLastChar), NAMED_SLOT(StringInterfaceTable, FindUpper), NAMED_SLOT(StringInterfaceTable, FindLastUpper),
-		NAMED_SLOT(StringInterfaceTable, Erase), NAMED_SLOT(StringInterfaceTable, Insert), NAMED_SLOT(StringInterfaceTable, InsertChar),
-		NAMED_SLOT(StringInterfaceTable, GetPart), NAMED_SLOT(StringInterfaceTable, ToUpperCopy), NAMED_SLOT(StringInterfaceTable, ToLowerCopy),
-		NAMED_SLOT(StringInterfaceTable, Compare), NAMED_SLOT(StringInterfaceTable, GetHashCode), NAMED_SLOT(StringInterfaceTable, SetChar),
-		NAMED_SLOT(StringInterfaceTable, GetChar), NAMED_SLOT(StringInterfaceTable, GetUtf32Buffer), NAMED_SLOT(StringInterfaceTable, TrimLeading),
-		NAMED_SLOT(StringInterfaceTable, TrimTrailing), NAMED_SLOT(StringInterfaceTable, Split), NAMED_SLOT(StringInterfaceTable, ReplaceChar),
-		NAMED_SLOT(StringInterfaceTable, Replace), NAMED_SLOT(StringInterfaceTable, ReplaceCharWithString), NAMED_SLOT(StringInterfaceTable, Create),
-		NAMED_SLOT(StringInterfaceTable, Clone), NAMED_SLOT(StringInterfaceTable, EncodeToBuffer), NAMED_SLOT(StringInterfaceTable, EncodeToCollector),
-		NAMED_SLOT(StringInterfaceTable, EncodeToArray), NAMED_SLOT(StringInterfaceTable, SetChars), NAMED_SLOT(StringInterfaceTable, EncodeUtf8ToArray),
-		NAMED_SLOT(StringInterfaceTable, SetUtf8Chars), NAMED_SLOT(StringInterfaceTable, SetUtf32Chars), NAMED_SLOT(StringInterfaceTable, GetUtf16Buffer),
-		NAMED_SLOT(StringInterfaceTable, SetUtf16Chars), NAMED_SLOT(StringInterfaceTable, GetUtf32Literal), NAMED_SLOT(StringInterfaceTable, GetLiteral),
-		NAMED_SLOT(StringInterfaceTable, EnumToString), NAMED_SLOT(StringInterfaceTable, GetBlock), NAMED_SLOT(StringInterfaceTable, GetCharacterSize)};
-	// Breaks the build when a table gets a slot that is not listed here. Without it a slot added
-	// at the end would go unchecked, as the loop covers only the listed ones.
-	static_assert(std::size(strings) == sizeof(StringInterfaceTable) / sizeof(void*));
-	for (size_t i = 0; i < std::size(strings); ++i)
-		EXPECT_EQ(strings[i].index, i) << strings[i].name;
+	using Table = StringInterfaceTable;
+	const SlotName strings[] = {NAMED_SLOT(Free), NAMED_SLOT(GetLength), NAMED_SLOT(Fill), NAMED_SLOT(Compact), NAMED_SLOT(Append),
+		NAMED_SLOT(AppendChars), NAMED_SLOT(Find), NAMED_SLOT(FindLast), NAMED_SLOT(FindChar), NAMED_SLOT(FindLastChar), NAMED_SLOT(FindUpper),
+		NAMED_SLOT(FindLastUpper), NAMED_SLOT(Erase), NAMED_SLOT(Insert), NAMED_SLOT(InsertChar), NAMED_SLOT(GetPart), NAMED_SLOT(ToUpperCopy),
+		NAMED_SLOT(ToLowerCopy), NAMED_SLOT(Compare), NAMED_SLOT(GetHashCode), NAMED_SLOT(SetChar), NAMED_SLOT(GetChar), NAMED_SLOT(GetUtf32Buffer),
+		NAMED_SLOT(TrimLeading), NAMED_SLOT(TrimTrailing), NAMED_SLOT(Split), NAMED_SLOT(ReplaceChar), NAMED_SLOT(Replace),
+		NAMED_SLOT(ReplaceCharWithString), NAMED_SLOT(Create), NAMED_SLOT(Clone), NAMED_SLOT(EncodeToBuffer), NAMED_SLOT(EncodeToCollector),
+		NAMED_SLOT(EncodeToArray), NAMED_SLOT(SetChars), NAMED_SLOT(EncodeUtf8ToArray), NAMED_SLOT(SetUtf8Chars), NAMED_SLOT(SetUtf32Chars),
+		NAMED_SLOT(GetUtf16Buffer), NAMED_SLOT(SetUtf16Chars), NAMED_SLOT(GetUtf32Literal), NAMED_SLOT(GetLiteral), NAMED_SLOT(EnumToString),
+		NAMED_SLOT(GetBlock), NAMED_SLOT(GetCharacterSize)};
+	ExpectFrozenOrder<Table>(strings);
+}
+
+TEST(StringInterfaceTables, CStringSlotOrderIsFrozen)
+{
+	using Table = CStringInterfaceTable;
 
 	// The order matches the String table up to Clone, slot 30. From there on the two differ, so a
 	// slot number after it must not be carried over from one table to the other.
-	const SlotName cstrings[] = {NAMED_SLOT(CStringInterfaceTable, Free), NAMED_SLOT(CStringInterfaceTable, GetLength),
-		NAMED_SLOT(CStringInterfaceTable, Fill), NAMED_SLOT(CStringInterfaceTable, Compact), NAMED_SLOT(CStringInterfaceTable, Append),
-		NAMED_SLOT(CStringInterfaceTable, AppendChars), NAMED_SLOT(CStringInterfaceTable, Find), NAMED_SLOT(CStringInterfaceTable, FindLast),
-		NAMED_SLOT(CStringInterfaceTable, FindChar), NAMED_SLOT(CStringInterfaceTable, FindLastChar), NAMED_SLOT(CStringInterfaceTable, FindUpper),
-		NAMED_SLOT(CStringInterfaceTable, FindLastUpper), NAMED_SLOT(CStringInterfaceTable, Erase), NAMED_SLOT(CStringInterfaceTable, Insert),
-		NAMED_SLOT(CStringInterfaceTable, InsertChar), NAMED_SLOT(CStringInterfaceTable, GetPart), NAMED_SLOT(CStringInterfaceTable, ToUpperCopy),
-		NAMED_SLOT(CStringInterfaceTable, ToLowerCopy), NAMED_SLOT(CStringInterfaceTable, Compare), NAMED_SLOT(CStringInterfaceTable, GetHashCode),
-		NAMED_SLOT(CStringInterfaceTable, SetChar), NAMED_SLOT(CStringInterfaceTable, GetChar), NAMED_SLOT(CStringInterfaceTable, GetUtf32Buffer),
-		NAMED_SLOT(CStringInterfaceTable, TrimLeading), NAMED_SLOT(CStringInterfaceTable, TrimTrailing), NAMED_SLOT(CStringInterfaceTable, Split),
-		NAMED_SLOT(CStringInterfaceTable, ReplaceChar), NAMED_SLOT(CStringInterfaceTable, Replace), NAMED_SLOT(CStringInterfaceTable, ReplaceCharWithString),
-		NAMED_SLOT(CStringInterfaceTable, Create), NAMED_SLOT(CStringInterfaceTable, Clone), NAMED_SLOT(CStringInterfaceTable, CopyToBuffer),
-		NAMED_SLOT(CStringInterfaceTable, AppendToCollector), NAMED_SLOT(CStringInterfaceTable, SetChars), NAMED_SLOT(CStringInterfaceTable, GetCharArray),
-		NAMED_SLOT(CStringInterfaceTable, GetCharPointer), NAMED_SLOT(CStringInterfaceTable, GetLiteral)};
-	static_assert(std::size(cstrings) == sizeof(CStringInterfaceTable) / sizeof(void*));
-	for (size_t i = 0; i < std::size(cstrings); ++i)
-		EXPECT_EQ(cstrings[i].index, i) << cstrings[i].name;
+	const SlotName cstrings[] = {NAMED_SLOT(Free), NAMED_SLOT(GetLength), NAMED_SLOT(Fill), NAMED_SLOT(Compact), NAMED_SLOT(Append),
+		NAMED_SLOT(AppendChars), NAMED_SLOT(Find), NAMED_SLOT(FindLast), NAMED_SLOT(FindChar), NAMED_SLOT(FindLastChar), NAMED_SLOT(FindUpper),
+		NAMED_SLOT(FindLastUpper), NAMED_SLOT(Erase), NAMED_SLOT(Insert), NAMED_SLOT(InsertChar), NAMED_SLOT(GetPart), NAMED_SLOT(ToUpperCopy),
+		NAMED_SLOT(ToLowerCopy), NAMED_SLOT(Compare), NAMED_SLOT(GetHashCode), NAMED_SLOT(SetChar), NAMED_SLOT(GetChar), NAMED_SLOT(GetUtf32Buffer),
+		NAMED_SLOT(TrimLeading), NAMED_SLOT(TrimTrailing), NAMED_SLOT(Split), NAMED_SLOT(ReplaceChar), NAMED_SLOT(Replace),
+		NAMED_SLOT(ReplaceCharWithString), NAMED_SLOT(Create), NAMED_SLOT(Clone), NAMED_SLOT(CopyToBuffer), NAMED_SLOT(AppendToCollector),
+		NAMED_SLOT(SetChars), NAMED_SLOT(GetCharArray), NAMED_SLOT(GetCharPointer), NAMED_SLOT(GetLiteral)};
+	ExpectFrozenOrder<Table>(cstrings);
 }
 
 #undef NAMED_SLOT
